When more than 20 agents are available and the chosen one comes after the twentieth, the agent menu names it in its title, but none of its agent rows stands for it and no row carries the checkmark. The operator then cannot see the current choice among the rows, nor return to that agent from the menu after trying another. An available agent that is chosen should get a checked row once the menu is closed. The limit of 20 agent rows stays, so the twentieth agent may give way. An open menu must still not shift.

The title and the checkmarks both come from m_choices.selected, but the rows come from somewhere else. makeRows takes the first agents of the available list, at most mostAgents of them, and never looks at which one is chosen. As long as the chosen agent is among those first 20, title and marks agree. When it comes later in the list, showSelected still writes its name into the title, and then its loop finds no row whose agentId matches, so every row ends up unchecked.

Take 25 available agents, agent-01 to agent-25, with agent-23 chosen. Today the agent rows are agent-01 to agent-20, followed by the row for every agent. The title reads "Agent: agent-23" and nothing is checked. An operator who clicks agent-05 to try it has no way back to agent-23 in this menu and must go through the settings. The settings page probably offers the whole list, so an agent that far down can really be the chosen one.

The first decision is where the missing row goes. A twenty-first row would be the smallest step, but mostAgents is a deliberate bound and the comment in makeRows promises at most 20 agent rows. I would rather keep that promise and let the chosen agent take the last of the 20 places. In the example the rows become agent-01 to agent-19 and then agent-23, which is checked. The list also keeps its order, because the chosen agent comes later in the available list than the 19 before it.

The agent that gives way is agent-20. It is not lost, because the row below the separator still reads "All 25 in the Settings…" in this situation. Its text depends on the size of m_listed, and makeRows still sets m_listed to the complete available list. The number therefore goes on counting all available agents and not the rows.

The selection of agents fits a small function in the anonymous namespace that takes an AgentChoices and returns the ids that get a row. It needs nothing from the menu object except the public constant mostAgents. The position of the chosen agent decides the case. An index of 19 is the twentieth agent, which has its place anyway, and an index of 20 is the first that needs one. If the agent is not in the list, indexOf returns -1 and the first agents stay as they are. When the index is 20 or more, the shortened list holds exactly 20 entries, so replacing its last entry is safe.

Changing makeRows is not enough, because update calls it only when the available list differs from m_listed. If the operator chooses agent-23 in the settings while the list of agents stays the same, only the title and the marks would be refreshed. So update needs a second reason to rebuild: the chosen agent is available, but no present row stands for it. The check for availability matters here. Without it, a chosen id that the list does not contain would cause a rebuild at every call with a closed menu, and the rebuild could never supply the row.

I considered rebuilding whenever the present rows differ from the ones that a fresh selection would give. That makes the rows depend purely on the current choices, but it has two drawbacks. After a click on agent-05, the row of agent-23 would disappear again, although returning to it is part of the need. The other drawback concerns the click itself. The handler calls chooseAgent, and if the new choice reaches update before that call returns, makeRows would clear m_rows and so destroy the action whose triggered signal is still being handled.

Asking only whether the chosen agent has a row avoids both. A clicked agent always has a row, since the click came from it, so the choice that follows a click is no reason to rebuild. The every-agent row is part of m_rows too, so choosing every agent does not trigger one either. The row of agent-23 simply stays until the rows are next made for another reason, and only then can agent-20 get its place back. I want a comment in the click handler to say this, because the dependency is easy to miss there.

The condition on MenuState::Closed applies to both reasons. If the choice changes to agent-23 while the menu is open, the title changes at once, and the rows stay as they are under the pointer. The next update with a closed menu then adds the row. That is how a changed list of agents is already treated, so whoever calls update has nothing new to do.

For ordinary configurations nothing changes. With three agents, main, ops and research, and ops chosen, the first 20 are all three, the index of ops is 1, and the rows are the same three as today with ops checked. A change of the choice to research finds its row and only moves the mark. The constructor also runs makeRows with empty choices, where indexOf gives -1 and only the every-agent row is made.

If the choice moves from agent-23 to agent-24 in the settings, agent-24 has no row and the rows are made anew. They start again from the first 20 of the available list, so agent-24 takes the last place and agent-23 disappears. Choices therefore do not pile up, and the bound holds however often the choice changes.

A test should use 25 agents and choose agent-23 with the menu closed, then expect 20 agent rows, the last of them agent-23 and the only one checked, and the settings text with 25. It should also cover the twentieth and the twenty-first agent as chosen, a change made while the menu is open that takes effect at the next closed update, and a later choice of agent-05 that leaves the row of agent-23 in place. A chosen id outside the list should leave the first 20 rows untouched.

@@ -15,6 +15,22 @@
 {
 // Names are cut to 60 characters in the menu.
 constexpr qsizetype longestName = 60;
+
+// The agents that get a row of their own: the first ones available, at most mostAgents of them. A
+// chosen agent that comes later in the list takes the last of these places, so that there is a row
+// to carry the mark and the number of rows stays the same.
+QStringList agentsForRows(const AgentChoices &choices)
+{
+    const qsizetype count = std::min(AgentMenu::mostAgents, choices.available.size());
+    QStringList agents = choices.available.first(count);
+    // -1 for a chosen agent that is not available, and for every agent together: neither takes a
+    // place here.
+    const qsizetype chosen = choices.available.indexOf(choices.selected);
+    if (chosen >= AgentMenu::mostAgents) {
+        agents.last() = choices.selected;
+    }
+    return agents;
+}
 
 // Takes the first 60 characters of the readable name and adds an ellipsis only when something was
 // actually cut.
@@ -48,16 +64,27 @@
 
 AgentMenu::~AgentMenu() = default;
 
-// Marks and title follow every change of choices. Rows are rebuilt only while the menu is closed
-// and the available list differs from what they were made from, so an open menu never shifts under
-// the pointer.
+// Marks and title follow every change of choices. Rows are rebuilt only while the menu is closed,
+// so an open menu never shifts under the pointer. There are two reasons to rebuild them: the
+// available list differs from what they were made from, or the chosen agent is available and has no
+// row yet.
 void AgentMenu::update(const AgentChoices &choices, MenuState state)
 {
     if (choices != m_choices) {
         m_choices = choices;
         showSelected();
     }
-    if (state == MenuState::Closed && m_listed != m_choices.available) {
+    if (state != MenuState::Closed) {
+        return;
+    }
+    const bool chosenHasRow =
+        std::any_of(m_rows.cbegin(), m_rows.cend(),
+                    [this](const Row &row) { return row.agentId == m_choices.selected; });
+    // A chosen agent that is not available gets no row from makeRows either, so it is no reason to
+    // rebuild.
+    const bool chosenNeedsRow =
+        !chosenHasRow && m_choices.available.contains(m_choices.selected);
+    if (m_listed != m_choices.available || chosenNeedsRow) {
         makeRows();
     }
 }
@@ -75,8 +102,10 @@
     // deleted QAction.
     m_rows.clear();
     // At most 20 agent rows are made. With 25 available there are 20 rows plus the every-agent
-    // row, and the Settings row reads "All 25 in the Settings…".
-    for (const QString &agentId : m_listed.first(std::min(mostAgents, m_listed.size()))) {
+    // row, and the Settings row reads "All 25 in the Settings…". If the 23rd is the chosen one, it
+    // has the last of the 20 rows in place of the 20th.
+    const QStringList agents = agentsForRows(m_choices);
+    for (const QString &agentId : agents) {
         addRow(agentId);
     }
     addRow(everyAgent);
@@ -88,6 +117,8 @@
     auto action = std::make_unique<QAction>();
     action->setCheckable(true);
     // The agent id is captured by value, so each row keeps its own id after m_listed changes.
+    // The clicked agent has a row, so its being chosen is no reason for update to rebuild the rows,
+    // which would destroy this action during its own signal.
     connect(action.get(), &QAction::triggered, this, [this, agentId] {
         m_actions.chooseAgent(agentId);
         showSelected(); // the mark has followed the click, the choice perhaps has not
@@ -109,7 +140,8 @@
 
 void AgentMenu::showSelected()
 {
-    // The title and the checkmarks are both derived from m_choices.selected.
+    // The title and the checkmarks are both derived from m_choices.selected. No row is checked when
+    // the chosen agent is not available, or was chosen while the menu is open and has no row yet.
     m_menu.setTitle(menuLabel(tr("Agent: %1").arg(shortName(m_choices.selected)), m_drawing));
     for (const Row &row : m_rows) {
         row.action->setChecked(row.agentId == m_choices.selected);
